The text-table tests leave much of the reader's output unchecked. The detection test compares only the first cell of each sample, so a wrong character or lost cell further on goes unnoticed. Forcing UTF-16BE, CP1252, or CP932 under its own name is not covered, and neither is forcing any separator but the comma. No test here reads text with its own size limits. We want whole tables compared in the detection test, each reportable encoding and separator forced at least once, and text past the byte, row, column, cell-size and cell-count limits shown to be refused.

The detection test carries ten samples, and each names the encoding, the separator and one string called firstCell. After reading, the loop compares table.encoding and table.separator, requires one sheet with at least one row, and then looks at rows[0].at(0) only. Everything after the first cell of the first row is converted and split, but nothing compares it with an expected value.

That matters because the samples hold their hardest bytes further to the right. The code page 1252 accents sample is the clearest case: its bytes are Caf\xE9, then na\xEFve, then the word quoted between \x93 and \x94. Today only Café is compared. If \x93 became a control character or a replacement character instead of an opening curly quote, the test would still pass. With the whole table expected, the row has to be the number 1, then Café, naïve and “quoted”, separated by tabs.

The Müller sample has the same gap. Its third cell, 1,5 mm², contains a comma in a file that is split on semicolons, and it ends in a byte outside ASCII. Under the present check this cell could be cut at the comma or dropped without any failure. The new expected text is 1, Müller, Straße and 1,5 mm², so both the split and the last byte are pinned down.

I considered adding more at() comparisons for selected cells. That would make the table of samples wider, and it would still miss extra cells and extra rows. The tests already have a compact form for a whole table, namely the dumpTable output, and the test for quoted fields already compares against it. Using the same form for detection means one string per sample, and a failure prints the entire table that was read.

The field test currently cuts the encoding, separator and sheet lines off the dump inside its loop, with find and a literal 8 for the length of the sheet line. Since three tests and the forced UTF-16LE check now need only the rows, that belongs in one helper beside the UTF-16 writers. I call it dumpRows. It takes the length from the sheet line itself, and when that line is not found it returns the whole dump, so the mismatch message shows what was there instead of an arbitrary slice.

Replacing the first-cell comparison loses nothing. Each expected table starts with the row number and the same first cell that was compared before, and an empty list of rows cannot equal a non-empty expected string, so the separate check for empty rows is covered as well. I keep the assertion that there is exactly one sheet, because dumpRows looks for the first unnamed sheet line and should not have to stand in for that check.

The second gap is in the forced choices. The forced UTF-16LE read compares only the cell a, although its comment says that separator 0 goes back to guessing while the encoding stays forced. Neither table.encoding nor table.separator is compared there. For the input a, tab, b, I now expect UTF-16LE, a tab as the separator, and the row 1, a, b. The point about the byte-order mark survives, because a mark left in the first cell would change that row.

The forced UTF-8 read of a broken byte checks the replacement character but not the reported encoding. Its last line stays as it is, and I add that the table reports UTF-8. I don't compare a separator there, because that text contains none of the four candidates and I have no stated answer for what the guess should be.

TextReadOptions says that its encoding takes the same names as Table::encoding, and that header lists five: UTF-8, UTF-16LE, UTF-16BE, CP932 and CP1252. It also lists four separators. A table-driven test can cover all nine values with five samples. Four of them hold the same text, which contains a comma, a semicolon, a tab and a vertical bar, and each sample forces a different one of them. The other three signs must then stay inside the cells. With a forced comma the row is 線番 and b;c\td|e, where the tab inside the cell appears as \t because escapeCell writes it that way.

The CP1252 sample reuses the bytes that the detection test expects to be half-width katakana. Forcing CP1252 turns B9 B0 CC DE D9 into ¹°ÌÞÙ. That makes it a real override: the operator's choice differs from what the reader picks when left alone, so a reader that ignored options.encoding would fail on it.

For UTF-16BE I want a sample without a mark, since with FE FF in front the encoding could come from the mark and not from the choice. The present utf16be always writes the mark, so it gets the same bool parameter as utf16le. I don't add an unmarked UTF-16BE sample to the detection test. The header makes no promise about recognising it, and the forced read is the case that follows from what is declared.

The last gap is TableLimits. readTableBytes takes it as a third parameter, and the header promises that a file past one of the bounds is refused and never half read. Five of its fields make sense for text: maxUnpackedBytes, maxRows, maxColumns, maxCellBytes and maxCells. The XML depth and the sheet count have no bearing on a text file with one sheet, so I leave them out. A pointer to member in each sample lets the loop lower one limit and keep the other defaults.

Each sample goes clearly past its limit: four rows against two, four columns against two, a cell of eight bytes against four, eight cells against four, and sixteen bytes against eight. Every text is also read with default limits first and has to succeed, so the refusal can only come from the lowered bound. I don't test a file exactly at a bound, because an off-by-one there is a separate question that would need the reader's own code to settle.

For a refusal I expect ok to be false, messageId to be non-zero and message to be non-empty. The header describes both message fields as the reason for the refusal but gives no numbers for the limits, so I don't invent specific ids. The reader itself doesn't change. These expectations follow from the sample bytes and the declared contract, though running the suite still has to confirm the limit cases against the implementation.

@@ -2,8 +2,9 @@
  * Tests readTableBytes on delimited text. It detects the encoding from a byte-order mark or from
  * the bytes themselves, detects the separator, and converts every cell to UTF-8. It splits quoted
  * fields the way spreadsheets write them. TextReadOptions can force the encoding and the
- * separator, and choices it does not know are refused with their own message ids. Results are
- * checked through table.encoding, table.separator and cells, or through dumpTable output.
+ * separator, and choices it does not know are refused with their own message ids. Text past one of
+ * the TableLimits is refused as well. Results are checked through table.encoding, table.separator,
+ * single cells, and the rows as dumpTable writes them.
  */
 #include "WorkbookBytes.h"
 #include "wirelist/TableReader.h"
@@ -26,14 +27,23 @@
     return out;
 }
 
-// Writes each code unit high byte first and always starts with the FE FF mark.
-std::string utf16be(std::u16string_view text) {
-    std::string out = "\xFE\xFF";
+// Writes each code unit high byte first, with an optional FE FF mark.
+std::string utf16be(std::u16string_view text, bool mark) {
+    std::string out = mark ? "\xFE\xFF" : "";
     for (char16_t c : text) {
         out.push_back(static_cast<char>(c >> 8));
         out.push_back(static_cast<char>(c & 0xFF));
     }
     return out;
+}
+
+// The dumpTable lines of the rows alone. Text has no sheet name, so the "sheet: " line ends right
+// away and the rows follow it. Without that line the whole dump is returned, to show in the failure.
+std::string dumpRows(const Table& table) {
+    const std::string sheetLine = "sheet: \n";
+    const std::string dump = dumpTable(table);
+    const std::size_t at = dump.find(sheetLine);
+    return at == std::string::npos ? dump : dump.substr(at + sheetLine.size());
 }
 
 } // namespace
@@ -46,26 +56,30 @@
         std::string bytes;
         const char* encoding;
         char separator;
-        const char* firstCell; // UTF-8
-    };
-    const Row rows[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF線番;接続元\n1;X1\n", "UTF-8", ';', "線番"},
-        {"UTF-8 without mark", "線番\t接続元\n1\tX1\n", "UTF-8", '\t', "線番"},
-        {"plain ASCII", "a|b|c\n1|2|3\n", "UTF-8", '|', "a"},
-        {"UTF-16LE with mark", utf16le(u"線番,接続元\r\n1,X1\r\n", true), "UTF-16LE", ',', "線番"},
-        {"UTF-16BE with mark", utf16be(u"線番;接続元\n"), "UTF-16BE", ';', "線番"},
-        {"UTF-16LE without mark", utf16le(u"Wire,From\n1,X1\n", false), "UTF-16LE", ',', "Wire"},
+        const char* table; // dumpRows, in UTF-8
+    };
+    const Row rows[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF線番;接続元\n1;X1\n", "UTF-8", ';', "1\t線番\t接続元\n2\t1\tX1\n"},
+        {"UTF-8 without mark", "線番\t接続元\n1\tX1\n", "UTF-8", '\t', "1\t線番\t接続元\n2\t1\tX1\n"},
+        {"plain ASCII", "a|b|c\n1|2|3\n", "UTF-8", '|', "1\ta\tb\tc\n2\t1\t2\t3\n"},
+        {"UTF-16LE with mark", utf16le(u"線番,接続元\r\n1,X1\r\n", true), "UTF-16LE", ',',
+         "1\t線番\t接続元\n2\t1\tX1\n"},
+        {"UTF-16BE with mark", utf16be(u"線番;接続元\n", true), "UTF-16BE", ';', "1\t線番\t接続元\n"},
+        {"UTF-16LE without mark", utf16le(u"Wire,From\n1,X1\n", false), "UTF-16LE", ',',
+         "1\tWire\tFrom\n2\t1\tX1\n"},
         // 線番,接続元 in code page 932: kanji whose second bytes are ASCII letters and signs
-        {"code page 932", "\x90\xFC\x94\xD4,\x90\xDA\x91\xB1\x8C\xB3\r\n", "CP932", ',', "線番"},
-        {"half-width katakana", "\xB9\xB0\xCC\xDE\xD9;1\r\n", "CP932", ';', "ｹｰﾌﾞﾙ"},
+        {"code page 932", "\x90\xFC\x94\xD4,\x90\xDA\x91\xB1\x8C\xB3\r\n", "CP932", ',',
+         "1\t線番\t接続元\n"},
+        {"half-width katakana", "\xB9\xB0\xCC\xDE\xD9;1\r\n", "CP932", ';', "1\tｹｰﾌﾞﾙ\t1\n"},
         // Müller;Straße;1,5 mm² in code page 1252: ü followed by a letter would be an unmapped pair
         {"code page 1252",
          "M\xFCller;Stra\xDF"
          "e;1,5 mm\xB2\r\n",
-         "CP1252", ';', "Müller"},
-        {"code page 1252 accents", "Caf\xE9,na\xEFve,\x93quoted\x94\n", "CP1252", ',', "Café"},
-    };
-    // Text input always gives exactly one sheet, and its first cell is compared after conversion
+         "CP1252", ';', "1\tMüller\tStraße\t1,5 mm²\n"},
+        {"code page 1252 accents", "Caf\xE9,na\xEFve,\x93quoted\x94\n", "CP1252", ',',
+         "1\tCafé\tnaïve\t“quoted”\n"},
+    };
+    // Text input always gives exactly one sheet, and all its cells are compared after conversion
     // to UTF-8.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,8 +88,7 @@
         EXPECT_EQ(result.table.encoding, row.encoding);
         EXPECT_EQ(result.table.separator, row.separator);
         ASSERT_EQ(result.table.sheets.size(), 1u);
-        ASSERT_FALSE(result.table.sheets[0].rows.empty());
-        EXPECT_EQ(result.table.sheets[0].rows[0].at(0), row.firstCell);
+        EXPECT_EQ(dumpRows(result.table), row.table);
     }
 }
 
@@ -87,7 +100,7 @@
     struct Row {
         const char* what;
         const char* text;
-        const char* table; // dumpTable without the encoding lines
+        const char* table; // dumpRows
     };
     const Row rows[] = {
         {"quoted separators, doubled quotes and line breaks",
@@ -108,11 +121,7 @@
         SCOPED_TRACE(row.what);
         const TableReadResult result = readTableBytes(row.text);
         ASSERT_TRUE(result.ok) << result.message;
-        std::string dump = dumpTable(result.table);
-        // Text has no sheet name, so the dump's "sheet: " line ends right away; skipping its 8
-        // characters leaves only the rows.
-        dump = dump.substr(dump.find("sheet: \n") + 8);
-        EXPECT_EQ(dump, row.table);
+        EXPECT_EQ(dumpRows(result.table), row.table);
     }
 }
 
@@ -137,7 +146,9 @@
     options.separator = 0;
     const TableReadResult utf16 = readTableBytes(utf16le(u"a\tb\n", true), options);
     ASSERT_TRUE(utf16.ok);
-    EXPECT_EQ(utf16.table.sheets[0].rows[0].at(0), "a"); // the mark is not part of the first cell
+    EXPECT_EQ(utf16.table.encoding, "UTF-16LE");
+    EXPECT_EQ(utf16.table.separator, '\t');
+    EXPECT_EQ(dumpRows(utf16.table), "1\ta\tb\n"); // the mark is not part of the first cell
 
     // A forced UTF-8 read does not fail on an invalid byte; the byte becomes U+FFFD.
     options.encoding = "UTF-8";
@@ -145,7 +156,38 @@
                                                   "b\n",
                                                   options);
     ASSERT_TRUE(broken.ok);
+    EXPECT_EQ(broken.table.encoding, "UTF-8");
     EXPECT_EQ(broken.table.sheets[0].rows[0].at(0), "a\uFFFDb");
+}
+
+// Every encoding name and every separator a table can report can also be chosen. The samples have no
+// mark, and the separators that were not chosen stay in the cells, where dumpTable shows a tab as \t.
+TEST(TextTable, ReadsEachChosenEncodingAndSeparator) {
+    struct Row {
+        const char* encoding;
+        char separator;
+        std::string bytes;
+        const char* table; // dumpRows
+    };
+    const Row rows[] = {
+        {"UTF-8", ',', "線番,b;c\td|e\n", "1\t線番\tb;c\\td|e\n"},
+        {"UTF-16LE", ';', utf16le(u"線番,b;c\td|e\n", false), "1\t線番,b\tc\\td|e\n"},
+        {"UTF-16BE", '\t', utf16be(u"線番,b;c\td|e\n", false), "1\t線番,b;c\td|e\n"},
+        {"CP932", '|', "\x90\xFC\x94\xD4,b;c\td|e\n", "1\t線番,b;c\\td\te\n"},
+        // The bytes that are taken for half-width katakana when no encoding is chosen
+        {"CP1252", ';', "\xB9\xB0\xCC\xDE\xD9;1\n", "1\t¹°ÌÞÙ\t1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        TextReadOptions options;
+        options.encoding = row.encoding;
+        options.separator = row.separator;
+        const TableReadResult result = readTableBytes(row.bytes, options);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.table.encoding, row.encoding);
+        EXPECT_EQ(result.table.separator, row.separator);
+        EXPECT_EQ(dumpRows(result.table), row.table);
+    }
 }
 
 // Each refusal has its own message id, and the message names the rejected choice: the encoding as
@@ -166,3 +208,31 @@
     EXPECT_EQ(result.messageId, 43212);
     EXPECT_NE(result.message.find("「x」"), std::string::npos);
 }
+
+// Each text reads well under the default limits and is refused, with a message, once the one limit
+// is lowered far enough below what the text holds.
+TEST(TextTable, TextPastALimitIsRefused) {
+    struct Row {
+        const char* what;
+        std::size_t TableLimits::*limit;
+        std::size_t value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"bytes of the file", &TableLimits::maxUnpackedBytes, 8, "a,b\nc,d\ne,f\ng,h\n"},
+        {"rows", &TableLimits::maxRows, 2, "a,b\nc,d\ne,f\ng,h\n"},
+        {"columns", &TableLimits::maxColumns, 2, "a,b,c,d\n"},
+        {"bytes of a cell", &TableLimits::maxCellBytes, 4, "a,bcdefghi\n"},
+        {"cells of the table", &TableLimits::maxCells, 4, "a,b\nc,d\ne,f\ng,h\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(readTableBytes(row.text).ok);
+        TableLimits limits;
+        limits.*row.limit = row.value;
+        const TableReadResult result = readTableBytes(row.text, TextReadOptions{}, limits);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.messageId, 0);
+        EXPECT_FALSE(result.message.empty());
+    }
+}
